Starting a background thread with raisePriority set has no effect today. The raise is refused under the default scheduling policy, so the thread runs at the same priority as one started without it. An owner that asks for a prompt thread gets an ordinary one and has no way to tell.

Make the option work. Where the system permits it, the body should run two steps above the priority of the process, and nested raised starts should not add up. Where the system refuses, the thread should still start and run as it does now. Starts without the option must not change.

When raisePriority is true, StartAsyncThread reads the scheduling parameters from freshly initialised attributes, adds 2 to sched_priority and writes them back with pthread_attr_setschedparam. The comment beside that call already admits the problem: under the default policy the system refuses any priority but 0, and the thread starts with the attributes unchanged. Freshly initialised attributes carry the default policy, so the refusal is the normal outcome and not a rare one. The result of the call is ignored, so the option silently does nothing.

Under the default policy on Linux, the value that ranks threads against each other is the nice value, and Linux keeps it per thread. A lower nice value gives a larger share of the processor, so "two steps above" naturally means a nice value lower by 2. The thread attributes have no field for it, so it has to be set with setpriority on a thread that exists.

The other route that the present code suggests is to select a real-time policy in the attributes, so that a priority of 2 becomes valid. I reject it. A real-time thread can starve every ordinary thread on its core, which is far more than two steps. It would also need explicit scheduling inheritance, and without the privilege pthread_create itself would then fail. An option that asks for a little more priority must not be able to prevent the start.

That leaves the question of who calls setpriority. The owner holds only the pthread_t, while setpriority needs the kernel thread id, which the new thread can get for itself from GetCurrentThreadId. I therefore let the new thread raise itself before the body begins. A small record carries the real function and its argument to RaisedThreadEntry, which copies the record, deletes it, raises the priority and then calls the function. StartRaisedThread makes the record and goes through StartThreadHelper, so exception reporting and the TLS cleanup at thread end keep working as they do for other threads.

The base for the two steps needs care, because a new thread inherits the nice value of the thread that creates it. If I subtracted 2 from the inherited value, a raised thread that starts another raised thread would produce 4 steps, then 6, and so on. I take the nice value of the process's main thread instead, which getpriority returns for getpid(). If the new thread is already at or below the wanted value, it is left alone, so a raised start never makes a thread slower than it would have been.

getpriority may legitimately return -1, so its return value cannot signal an error. I clear errno first and test it after each of the two reads. If either read fails, the function returns without changing anything. If setpriority is refused, its result is deliberately ignored and the body runs at the inherited priority, which is what happens today.

Take a process at nice value 0 with permission to raise priorities, whose main thread calls StartAsyncThread(true). The present lines try a sched_priority of 2, the attributes refuse it, and the body runs at nice value 0. With the new lines base is 0, wanted is -2 and current is 0, so setpriority is called with -2 and the body runs there. If that body starts another raised thread, current is already -2, the comparison is false, and the new thread stays at -2. In a process started at nice value 5, the raised body runs at 3. Without permission, the first example stays at 0.

Ownership of the record is the other edge. On success it belongs to the new thread, which may already have deleted it by the time StartThreadHelper returns, so the starter must not touch it again. On failure no thread exists and StartRaisedThread deletes it. The error number is passed on unchanged, so the existing check of result handles a failed raised start like any other.

I keep the initialised attributes and still pass them, so a thread-creation function installed by a test receives the same kind of argument as before. With raisePriority false, StartThreadHelper gets exactly the arguments it gets today; the backup selection dialog starts its thread that way. One consequence of a working raise is that threads and child processes started from a raised body inherit its nice value. That is ordinary Linux behaviour, but anyone turning the option on should know it.

A test should read the nice value inside the body, because StartAsyncThread can return before the new thread has raised itself. It should accept either the process value minus 2 or the inherited value, depending on whether the test may raise priorities, and require that the body runs in both cases. A nested raised start should show no further drop. A raised start with a failing creation function should leave the object not running, and under a leak checker it should also show that the record is freed. An ordinary start should keep the inherited value.

@@ -3,6 +3,7 @@
 
 #include <errno.h>
 #include <sched.h>
+#include <sys/resource.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -15,6 +16,16 @@
 #include "VelmorDebug.h"
 
 namespace {
+
+// How far a raised thread runs above the process, in steps of the nice value.
+const int kRaisedPrioritySteps = 2;
+
+// What a raised thread runs once it has raised itself: made by StartRaisedThread, deleted by
+// RaisedThreadEntry.
+struct RaisedStart {
+    void* (*function)(void*);
+    void* argument;
+};
 
 void RealSleep(unsigned int milliseconds)
 {
@@ -25,6 +36,28 @@
     }
 }
 
+// Puts the calling thread kRaisedPrioritySteps above the process's main thread, so that raised
+// threads started by raised threads do not climb further. Where the system refuses, the thread
+// keeps the priority it has.
+void RaiseCurrentThreadPriority()
+{
+    // -1 is a valid nice value: only errno tells a failure.
+    errno = 0;
+    const int base = getpriority(PRIO_PROCESS, static_cast<id_t>(getpid()));
+    if (errno != 0) {
+        return;
+    }
+    const id_t self = static_cast<id_t>(GetCurrentThreadId());
+    const int current = getpriority(PRIO_PROCESS, self);
+    if (errno != 0) {
+        return;
+    }
+    const int wanted = base - kRaisedPrioritySteps;
+    if (current > wanted) {
+        setpriority(PRIO_PROCESS, self, wanted);
+    }
+}
+
 unsigned int RealTick()
 {
     return GetTickCount();
@@ -33,6 +66,26 @@
 std::atomic<ThreadSleepFunction> g_Sleep{&RealSleep};
 std::atomic<ThreadTickFunction> g_Tick{&RealTick};
 std::atomic<ThreadCreateFunction> g_Create{&pthread_create};
+
+void* RaisedThreadEntry(void* data)
+{
+    const RaisedStart start = *static_cast<RaisedStart*>(data);
+    delete static_cast<RaisedStart*>(data);
+    RaiseCurrentThreadPriority();
+    return start.function(start.argument);
+}
+
+// StartThreadHelper for a thread that raises its own priority before `function` runs.
+int StartRaisedThread(const char* name, unsigned long* handle, const pthread_attr_t* attributes,
+                      void* (*function)(void*), void* argument)
+{
+    RaisedStart* start = new RaisedStart{function, argument};
+    int result = StartThreadHelper(name, handle, attributes, &RaisedThreadEntry, start);
+    if (result != 0) {
+        delete start;
+    }
+    return result;
+}
 
 }  // namespace
 
@@ -129,16 +182,10 @@
 
     pthread_attr_t attributes;
     pthread_attr_init(&attributes);
-    if (raisePriority) {
-        sched_param parameters;
-        if (pthread_attr_getschedparam(&attributes, &parameters) == 0) {
-            parameters.sched_priority += 2;
-            // Under the default policy the system refuses any priority but 0; the thread then
-            // starts with the attributes unchanged.
-            pthread_attr_setschedparam(&attributes, &parameters);
-        }
-    }
-    int result = StartThreadHelper(m_Name, &m_Thread, &attributes, &AsyncOperationsStub, this);
+    // The attributes cannot carry a raise: under the default policy they take no priority but 0.
+    // A raised thread lowers its own nice value instead.
+    int result = raisePriority ? StartRaisedThread(m_Name, &m_Thread, &attributes, &AsyncOperationsStub, this)
+                               : StartThreadHelper(m_Name, &m_Thread, &attributes, &AsyncOperationsStub, this);
     pthread_attr_destroy(&attributes);
     if (result != 0) {
         // No thread exists: nothing may be joined, and the object reads as stopped.
